Headless GL creation falls back to the default display only when the surfaceless display is missing or will not initialise. If the surfaceless display initialises but then has no usable GLES 3 config, refuses the context or cannot make it current, creation fails, even on a machine whose default display would work. Such a failure should lead to the default display with its pbuffer as well, with nothing left over from the first attempt. If both displays fail, the error should give both reasons, the surfaceless one first. Where the surfaceless display is missing or will not initialise, the messages should stay as they are.

`Create` picks its display once, near the top. It asks for the surfaceless platform, initialises that display, and turns to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if `display` is still `EGL_NO_DISPLAY` afterwards. From then on the choice is final: each later step ends in `return fail(...)`, whichever display it runs on.

That makes a successful `eglInitialize` count for more than it should. Initialising a display says nothing about whether it offers a GLES 3 config, accepts a 3.0 context or lets that context become current without a surface. A surfaceless display can pass the first test and fail any of the others, and the pbuffer route is then never tried, although the code for it is already there.

Take a surfaceless display that initialises, where `eglChooseConfig` returns a `count` of 0 and the display does not list `EGL_KHR_no_config_context`. Today `Create` returns nullptr with "no EGL config for GLES 3 (EGL error 0x3000)"; the code is 0x3000, the success code, because the `eglQueryString` call just before has succeeded. Under the new lines that text is only kept in `tried`. The default display is then initialised and asked for `EGL_PBUFFER_BIT` configs, and if it has one, the caller gets a working backend on a 1x1 pbuffer.

The steps from `eglBindAPI` to `eglMakeCurrent` are the same for both displays apart from the `surfaceless` flag, so they should exist once and run per display. I make them a function, `OpenContext`, which returns an empty string on success and the reason otherwise. Finding and initialising the surfaceless display becomes `SurfacelessDisplay`, which still treats a display that will not initialise as missing. `Create` is left with the order of attempts and the messages.

The other obvious way is to loop inside `Create` and turn each early return into a `continue`. That nests the whole sequence one level deeper and makes every failure branch responsible for resetting `display`, `surfaceless` and the handles. The present code already needs a comment to explain why the flag is cleared together with the display, and more branches of that kind would be easy to get wrong.

Clean-up is the part that needs care, since a first attempt may leave a context behind when `eglMakeCurrent` fails. The object already solves this: the handles are stored in it as soon as they exist, and its destructor undoes them. So each display gets a fresh `EglHeadlessBackend`, and replacing the old one in `openOn` runs that destructor before the second attempt starts. `OpenContext` writes the handles through references to `context_` and `surface_`, which are plain `void*` members, so it needs no access to the class and no teardown code of its own.

Order matters for the error code as well, because `eglGetError` resets what it reads and the destructor makes EGL calls. `OpenContext` builds its text with `EglError` before it returns, so the reason is already a string when the failed object is destroyed. If the default display cannot be initialised, the code is also read before `fail` returns and `b` goes out of scope.

For the messages, I keep today's text wherever only one display has been tried. Without a surfaceless display, `tried` is empty, so a missing default display still gives "no EGL display (surfaceless or default)" with its code, and a later failure there gives the same bare reason as before. If both displays refuse the context with code 0x3009, the present result is "cannot create a GLES 3.0 context (EGL error 0x3009)". The new one is that same text followed by "; default display: cannot create a GLES 3.0 context (EGL error 0x3009)". Because the surfaceless reason comes first, anything that looks at the start of the string still finds it.

One combination needs its own wording. If the surfaceless display fails late and the default one cannot be had at all, the old sentence would claim that there was no surfaceless display, which is false by then. In that case the second half reads "not available" with the EGL code.

I leave a renderer failure final. `Init` runs once, after a context is current, and `options` is moved into it, so a second try would need a copy. A renderer error may also have nothing to do with the display, a font problem for example, and repeating it on another display would probably only double the message.

For callers the signature and the success path stay the same: a surfaceless display that works is opened first, and the default display is not touched. `RendererFactory.cpp` passes an error string and gets either a backend or nullptr with a reason, as it does now. The only differences are a backend where there used to be a failure, and the longer reason when both displays fail. A successful fallback logs nothing, just as the existing fallback is silent when the surfaceless display will not initialise.

A test of the new path needs an EGL that can be made to refuse, probably a small stub library. It should pin down that a surfaceless display with no config leads to a backend on the default display, and that a failed `eglMakeCurrent` on the first display is followed by the destruction of its context before the second context is created. It should also check that two failures give both reasons in order, and that without a surfaceless display the message carries no "default display:" part. On a machine where Mesa's surfaceless platform works, a plain call to `Create` should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Brings up a GLES 3.0 context that needs no window and hands it to the base class, whose renderer
- * does the drawing. Creation goes through display, API, config, context and surface in that order
- * and stores each handle in the object once it exists, so after an early return the destructor
- * finds what it has to undo. The renderer comes last because it queries GL while it is
+ * does the drawing. The surfaceless display is tried first, then the default display if that one is
+ * missing or cannot give a context. On either, creation goes through API, config, context and
+ * surface in that order and stores each handle in the object once it exists, so after a failure the
+ * destructor finds what it has to undo. The renderer comes last because it queries GL while it is
  * constructed.
  */
 #include "render/EglHeadlessBackend.h"
@@ -24,41 +25,28 @@
     std::snprintf(buf, sizeof buf, " (EGL error 0x%x)", eglGetError());
     return std::string(what) + buf;
 }
-}  // namespace
 
-std::unique_ptr<EglHeadlessBackend> EglHeadlessBackend::Create(int width, int height, RendererOptions options,
-                                                               std::string* error) {
-    auto fail = [&](const std::string& why) -> std::unique_ptr<EglHeadlessBackend> {
-        if (error) *error = why;
-        engine::Log("Headless GL: " + why);
-        return nullptr;
-    };
-    std::unique_ptr<EglHeadlessBackend> b(new EglHeadlessBackend());
+// Mesa's surfaceless display, initialised, or EGL_NO_DISPLAY. One that will not initialise counts
+// as missing.
+EGLDisplay SurfacelessDisplay() {
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    bool surfaceless = false;
     if (clientExt && std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            surfaceless = display != EGL_NO_DISPLAY;
         }
     }
     EGLint major = 0, minor = 0;
-    // A surfaceless display that will not initialise counts as missing; clearing the flag too
-    // makes the fallback ask for pbuffer configs and create a surface.
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
-        display = EGL_NO_DISPLAY;
-        surfaceless = false;
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-            return fail(EglError("no EGL display (surfaceless or default)"));
-    }
-    b->display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI(GLES) failed"));
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) display = EGL_NO_DISPLAY;
+    return display;
+}
+
+// Makes a GLES 3.0 context current on an initialised display, with a pbuffer unless surfaceless.
+// Returns an empty string, or why it failed; the caller then undoes the handles stored so far.
+std::string OpenContext(EGLDisplay display, bool surfaceless, void*& contextOut, void*& surfaceOut) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return EglError("eglBindAPI(GLES) failed");
     // The surface type is spelled out even as 0, because leaving it out means EGL_WINDOW_BIT,
     // which would rule out configs without window support.
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
@@ -70,23 +58,62 @@
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
         const char* ext = eglQueryString(display, EGL_EXTENSIONS);
         if (!(surfaceless && ext && std::strstr(ext, "EGL_KHR_no_config_context")))
-            return fail(EglError("no EGL config for GLES 3"));
+            return EglError("no EGL config for GLES 3");
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) return fail(EglError("cannot create a GLES 3.0 context"));
-    b->context_ = context;
+    if (context == EGL_NO_CONTEXT) return EglError("cannot create a GLES 3.0 context");
+    contextOut = context;
     EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
-        if (surface == EGL_NO_SURFACE) return fail(EglError("cannot create a pbuffer"));
-        b->surface_ = surface;
+        if (surface == EGL_NO_SURFACE) return EglError("cannot create a pbuffer");
+        surfaceOut = surface;
     }
     // Without a current context the renderer would put off its set-up and still report ok, so a
-    // failure has to stop here.
-    if (!eglMakeCurrent(display, surface, surface, context)) return fail(EglError("eglMakeCurrent failed"));
+    // failure has to be caught here.
+    if (!eglMakeCurrent(display, surface, surface, context)) return EglError("eglMakeCurrent failed");
+    return {};
+}
+}  // namespace
+
+std::unique_ptr<EglHeadlessBackend> EglHeadlessBackend::Create(int width, int height, RendererOptions options,
+                                                               std::string* error) {
+    auto fail = [&](const std::string& why) -> std::unique_ptr<EglHeadlessBackend> {
+        if (error) *error = why;
+        engine::Log("Headless GL: " + why);
+        return nullptr;
+    };
+    std::unique_ptr<EglHeadlessBackend> b;
+    // Each display gets a fresh object; replacing one that failed runs its destructor, which
+    // undoes what was made on that display.
+    auto openOn = [&](EGLDisplay display, bool surfaceless) {
+        b.reset(new EglHeadlessBackend());
+        b->display_ = display;
+        return OpenContext(display, surfaceless, b->context_, b->surface_);
+    };
+    std::string tried;  // why the surfaceless display failed, told only if the default fails too
+    bool open = false;
+    EGLDisplay display = SurfacelessDisplay();
+    if (display != EGL_NO_DISPLAY) {
+        tried = openOn(display, true);
+        open = tried.empty();
+    }
+    if (!open) {
+        const char* noDisplay = "no EGL display (surfaceless or default)";
+        if (!tried.empty()) {
+            tried += "; default display: ";
+            noDisplay = "not available";
+        }
+        EGLint major = 0, minor = 0;
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+            return fail(tried + EglError(noDisplay));
+        const std::string why = openOn(display, false);
+        if (!why.empty()) return fail(tried + why);
+    }
     b->Init(width, height, false, std::move(options));
     if (!b->ok()) return fail("renderer: " + b->renderer_->error());
     return b;
